The kernel file I/O tests judge a successful open by its status, its handle and FILE_OPENED, so a path that resolved to the wrong host file would still pass. For each path expected to open, they should also confirm that the handle leads to the right file, by size and content, or to a folder. The \SystemRoot test should tell apart files of the same name on C: and D:. Binary content, including NUL bytes and line ends, should also be shown to come back unchanged whatever read size the caller picks, because firmware images are read this way.

The table in the path test records a path, the open options and the expected status. For a path that should open, the loop checks that a handle came back and that iosb.Information equals FILE_OPENED, and then closes the handle. None of these checks depends on which host file was opened. The point of a path mapping is that a given name reaches a given file, and the success rows leave exactly that unproved.

A concrete input shows the gap. Suppose a fault in the case-insensitive lookup made \DosDevices\c:\FW\image.sfi resolve to avqfw.dat. Under the present lines the status is STATUS_SUCCESS, the handle is non-null and Information is FILE_OPENED, so the row passes. With the expected content beside the row, the size query answers 10 where "abc" needs 3, and the read returns "0123456789" instead of "abc". Both checks fail, and the failure names the path.

I therefore give each row an optional content member and compare it through the handle itself. The alternative is to call kmhost::HostPathOf for each row and compare host paths, as the \SystemRoot test already does once. That would test a helper beside the open and not the handle that ZwOpenFile gave out, and the two could disagree. Reading through the handle covers the route that a driver takes.

The content member defaults to nullptr, so rows such as the one for Missing.SFI stay as they are. That leaves two meanings for a missing content: the open is expected to fail, or it opens a folder. The expected status separates them. When it is STATUS_SUCCESS and no content is given, the loop asks for the standard information and requires Directory to be set.

I tie these checks to what the row expects and not only to the handle being non-null. If a row that should fail returned a handle by mistake, the existing status check has already reported it, and demanding a folder on top would only add a confusing second message. SCOPED_TRACE carries the path into the helper, because a mismatch reported from inside a shared function would otherwise not say which row caused it.

The helpers belong in the fixture, next to Open, since several tests need them. Query wraps ZwQueryInformationFile for the standard information and expects success. It starts from a zeroed structure, so a failed query gives a size of 0 and Directory false instead of leftover stack bytes. ExpectFile combines the size, the Directory flag and the content.

ReadAll reads from offset 0 and passes an explicit offset each time, taken from the number of bytes collected so far. With a piece of 4 and the ten bytes of avqfw.dat, the reads start at 0, 4 and 8 and give 4, 4 and 2 bytes. The read at 10 then answers STATUS_END_OF_FILE and ends the loop. For "abc" the first read gives 3 bytes and the read at 3 is the end. I choose 4 in ExpectFile on purpose, because the ten-byte file then needs more than one read and its last read is short.

A read loop in a test must not hang or overrun when the code under test is wrong. A success that reports 0 bytes would repeat the same offset forever, and a count above the requested length would make the append run past the buffer. ReadAll treats both as a failure and returns what it has. Any status other than STATUS_SUCCESS also ends the loop, and it is expected to be STATUS_END_OF_FILE, so an unrelated error is not mistaken for a normal end.

The short texts used so far say little about binary data. A firmware image contains NUL bytes, line ends and the byte 0x1A, and a read that went through text handling or a C string would damage or shorten it while "abc" still came back intact. A separate test with a generated image covers this. It writes 5000 bytes and reads them back in pieces of 1, 512, 4096, 5000 and 8192 bytes, all through one handle.

The pattern of that image matters. Simply repeating the values 0 to 255 would make every 256-byte block identical, so a read of 512 bytes taken from the wrong multiple of 256 would look right. I add the block number to each byte, so byte i is i plus i / 256, cut to 8 bits. Offset 0 then holds 0, offset 512 holds 2 and offset 4096 holds 16. Each full block still contains all 256 values, and a wrong offset of this kind shows.

The piece sizes cover different ends. A piece of 4096 leaves a last read of 904 bytes, 5000 matches the length exactly, and 8192 asks for more than the file holds. In each case a further read at offset 5000 has to give STATUS_END_OF_FILE. Because the handle is reused, each new round also starts again at 0 after an end of file, so an end that stuck to the handle would be caught. I compare with EXPECT_TRUE and print the piece size, since EXPECT_EQ would dump both 5000-byte strings on a mismatch.

The \SystemRoot test needs more than a content check on the file it already opens. I put a file named x.bin in Windows on C: as well, with the content "on C:", while the one on D: probably still holds just "x", which I take from the fixture code above it. After the registry change, \SystemRoot\x.bin has to give "x". An open that stayed on C: would now find a file too and return STATUS_SUCCESS, but with 5 bytes instead of 1. I then open \??\C:\Windows\x.bin and expect "on C:", which shows that moving \SystemRoot leaves the explicit C: path alone.

In the test of refused file kinds, the expected success is Image.SFI, and its content is worth checking there as well. The read happens only when the row expects success. If a fault let the link to /dev/zero open, reading it would never reach an end, so the test must report the wrong status and close the handle without reading. That keeps a regression a plain failure instead of a hang.

All of this stays within calls that the tests already make, ZwReadFile and ZwQueryInformationFile, and asks only for behaviour that the existing offset and size checks probably imply. The present checks on status, handle and FILE_OPENED remain, because they catch other faults, such as a handle handed out together with an error. The piece sizes and the 5000-byte length are small enough that I expect no trouble with the size limit, which a 1 GiB file is meant to exceed.

@@ -66,6 +66,50 @@
                           FILE_SHARE_READ, options);
     }
 
+    // Zeroed first, so a failed query does not leave the caller with stray bytes.
+    FILE_STANDARD_INFORMATION Query(HANDLE h)
+    {
+        FILE_STANDARD_INFORMATION info{};
+        IO_STATUS_BLOCK iosb{};
+        EXPECT_EQ(ZwQueryInformationFile(h, &iosb, &info, sizeof(info), FileStandardInformation),
+                  STATUS_SUCCESS);
+        return info;
+    }
+
+    // Reads from offset 0 to the end of the file, asking for `piece` bytes at a time.
+    std::string ReadAll(HANDLE h, ULONG piece)
+    {
+        std::string all;
+        std::vector<char> buffer(piece);
+        for (;;) {
+            IO_STATUS_BLOCK iosb{};
+            LARGE_INTEGER offset;
+            offset.QuadPart = static_cast<LONGLONG>(all.size());
+            const NTSTATUS status = ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buffer.data(),
+                                               piece, &offset, nullptr);
+            if (status != STATUS_SUCCESS) {
+                EXPECT_EQ(status, STATUS_END_OF_FILE);
+                return all;
+            }
+            // No bytes would repeat this offset for ever, and too many would overrun the buffer.
+            if (iosb.Information == 0 || iosb.Information > piece) {
+                ADD_FAILURE() << "read of " << piece << " gave " << iosb.Information << " bytes";
+                return all;
+            }
+            all.append(buffer.data(), iosb.Information);
+        }
+    }
+
+    // A success status does not tell which host file is behind the handle; its content does.
+    void ExpectFile(HANDLE h, const std::string& bytes)
+    {
+        const FILE_STANDARD_INFORMATION info = Query(h);
+        EXPECT_FALSE(info.Directory);
+        EXPECT_EQ(info.EndOfFile.QuadPart, static_cast<LONGLONG>(bytes.size()));
+        // A small piece, so that the longer files take several reads.
+        EXPECT_EQ(ReadAll(h, 4), bytes);
+    }
+
     std::string root_;
 };
 
@@ -80,15 +124,18 @@
         const char* path;
         ULONG options;
         NTSTATUS status;
+        // What the opened file holds. Left out for a folder and for an open that fails.
+        const char* bytes = nullptr;
     };
     // A missing last component gives NAME_NOT_FOUND. A missing folder, an unknown drive or a file
     // used as a folder gives PATH_NOT_FOUND. The host would accept ".." and "/" as path syntax, so
     // those names have to be refused before they reach it.
     const Case cases[] = {
-        {"\\??\\C:\\fw\\Image.SFI", kFile, STATUS_SUCCESS},
-        {"\\DosDevices\\c:\\FW\\image.sfi", kFile, STATUS_SUCCESS}, // names are case-insensitive
-        {"\\GLOBAL??\\C:\\fw\\Image.SFI", kFile, STATUS_SUCCESS},
-        {"\\SystemRoot\\System32\\Firmware\\avqfw.dat", kFile, STATUS_SUCCESS},
+        {"\\??\\C:\\fw\\Image.SFI", kFile, STATUS_SUCCESS, "abc"},
+        // Names are case-insensitive.
+        {"\\DosDevices\\c:\\FW\\image.sfi", kFile, STATUS_SUCCESS, "abc"},
+        {"\\GLOBAL??\\C:\\fw\\Image.SFI", kFile, STATUS_SUCCESS, "abc"},
+        {"\\SystemRoot\\System32\\Firmware\\avqfw.dat", kFile, STATUS_SUCCESS, "0123456789"},
         {"\\??\\C:\\fw\\Missing.SFI", kFile, STATUS_OBJECT_NAME_NOT_FOUND},
         {"\\??\\C:\\nodir\\Image.SFI", kFile, STATUS_OBJECT_PATH_NOT_FOUND},
         {"\\??\\C:\\fw\\Image.SFI\\more", kFile, STATUS_OBJECT_PATH_NOT_FOUND},
@@ -111,6 +158,11 @@
         EXPECT_EQ(h != nullptr, c.status == STATUS_SUCCESS) << c.path;
         if (h != nullptr) {
             EXPECT_EQ(iosb.Information, ULONG_PTR(FILE_OPENED));
+            SCOPED_TRACE(c.path);
+            if (c.bytes != nullptr)
+                ExpectFile(h, c.bytes);
+            else if (c.status == STATUS_SUCCESS)
+                EXPECT_TRUE(Query(h).Directory);
             ZwClose(h);
         }
     }
@@ -172,6 +224,25 @@
     ZwClose(h);
 }
 
+// Firmware images are binary: a NUL, a line end or the byte 0x1A is data like any other.
+TEST_F(KmFileIoTest, BinaryContentComesBackWholeWhateverTheReadSize)
+{
+    // Each full block of 256 holds every byte value. The block number is added so that no two
+    // blocks are alike, and a read from the wrong block shows.
+    std::string image;
+    for (int i = 0; i < 5000; ++i)
+        image += static_cast<char>((i + i / 256) & 0xff);
+    Write("fw/Image.bin", image);
+    HANDLE h;
+    ASSERT_EQ(Open("\\??\\C:\\fw\\Image.bin", kFile, &h), STATUS_SUCCESS);
+    // One handle serves all rounds, so each round also starts over after an end of file.
+    for (ULONG piece : {1u, 512u, 4096u, 5000u, 8192u}) {
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadAll(h, piece) == image) << "in pieces of " << piece;
+    }
+    ZwClose(h);
+}
+
 // A FIFO or a device node is no file of C:\ (reading it would never end), nor is a file past
 // the stand-in's size limit; the open fails at once instead of hanging.
 TEST_F(KmFileIoTest, OnlyRegularFilesOfBoundedSizeOpen)
@@ -197,8 +268,12 @@
     for (const Case& c : cases) {
         HANDLE h = nullptr;
         EXPECT_EQ(Open(c.path, kFile, &h), c.status) << c.path;
-        if (h != nullptr)
+        if (h != nullptr) {
+            // A file that should have been refused is not read: /dev/zero has no end.
+            if (c.status == STATUS_SUCCESS)
+                ExpectFile(h, "abc");
             ZwClose(h);
+        }
     }
 }
 
@@ -214,7 +289,15 @@
     // the next open to D:.
     kmhost::Reg().SetString(kmhost::CurrentVersionKeyPath(), "SystemRoot", "D:\\Win");
     HANDLE h;
+    // The same name in C:\Windows, so that an open which stayed there would succeed as well and
+    // only the content tells the two apart.
+    Write("Windows/x.bin", "on C:");
     ASSERT_EQ(Open("\\SystemRoot\\x.bin", kFile, &h), STATUS_SUCCESS);
+    ExpectFile(h, "x");
+    ZwClose(h);
+    // A path that names C: itself does not move with \SystemRoot.
+    ASSERT_EQ(Open("\\??\\C:\\Windows\\x.bin", kFile, &h), STATUS_SUCCESS);
+    ExpectFile(h, "on C:");
     ZwClose(h);
     // The host path comes back in the case the file has on disk, although X.BIN was asked for.
     EXPECT_EQ(kmhost::HostPathOf("\\SystemRoot\\X.BIN"), d + "/Win/x.bin");
